The tests of the key-assignment editor never tick the Shift, Ctrl and Alt boxes that belong to the replacement key. For Ctrl and Alt they check only that the stored record has neither, so an editor that silently loses a modifier of the replacement key still satisfies them. Please cover these boxes: they should show what the record holds, OK should store what is ticked, including together with a Shift that the typed character needs, and Cancel should leave the record alone. Existing checks must stay as strict as they are.

The table-driven test of the two key boxes types a key to remap and a replacement key, clicks OK and compares the stored record with the expected values. For the key to remap it can also tick the Alt box, through the `altBox` member of `Case`. For the replacement key it has only the text, `newText`. No member tells the user's side of the test to click `nshift`, `nctrl` or `nalt`, so those three boxes are left alone in each row.

The check on the result has the same limit. After the comparison of `newshift`, the test expects that neither `newctrl` nor `newalt` is set, and its comment says that no case asks for Ctrl or Alt on the replacement. That is a useful guard against a modifier leaking over from the key to remap. However, it can only detect a modifier that is wrongly present, and never one that is wrongly missing.

A concrete input shows the gap. Suppose the user remaps A to F5 and ticks the replacement's Ctrl box. The record should then hold `VK_F5` in `newkey` with `newctrl` set. No present row describes this input, and an OK handler that always wrote zero to `newctrl` would satisfy the present expectation. With the new row, `newkey` must be `VK_F5`, `newctrl` must be set, and `newshift` and `newalt` must be clear, so that handler fails.

The expected values follow from the record itself. `TAssignment` describes `newshift`, `newctrl` and `newalt` as the modifiers sent with `newkey`, and the form declares one check box for each of them. I therefore expect a ticked box to become a set byte and an unticked box to become a clear one. I compare through `IsSet`, as the neighbouring checks do, because these bytes are tested on bit 0 only.

I extend the existing table instead of writing a second test for the stored values, because the table already does the typing, the flags and the comparison. The three new members of `Case` come last and default to false. The present rows can then stay exactly as they are: they leave the boxes alone and still demand that `newctrl` and `newalt` are clear. Inserting the members next to `newText` would read a little better, but it would force a rewrite of each row for no gain.

The most interesting row combines a box with the layout. The character "%" already yields the 5 key with Shift, and the present table expects this without any box ticked. In the new row the user types "%" and ticks Ctrl and Alt, so the record must hold '5' with all three modifiers. An implementation that lets the modifiers from the layout replace the ticked ones, instead of adding to them, would lose Ctrl and Alt here. The key to remap in that row is "?", which needs Shift of its own.

The other three rows tick one box each, with the replacements "C", "F5" and "#187". They cover a plain character, a named key and a key given by its number, and they show that each box reaches its own byte and not a neighbour's. I keep the pairs of texts distinct from the present rows, because the trace of a failing case is built from these two texts and would otherwise be ambiguous.

A click toggles a check box, so a row that ticks one relies on the box being clear beforehand. The record in this test sets no modifier, and I therefore assert that all three boxes are unticked just before the clicks. Without that assertion, a form that opened with a box wrongly ticked would produce a confusing failure further down, because the click would clear the box instead of setting it.

The comment above the old Ctrl and Alt check becomes false once some rows ask for those modifiers, so it has to change with the check. Comparing each byte with its own box keeps the old strictness: where the box is not ticked, the byte must still be clear. The two separate comparisons also say which of the two modifiers is wrong, whereas the combined condition does not.

The table always starts from a record without modifiers, so it cannot show whether the form reads them. A separate test opens the editor on a record that maps A to B, with no modifier, with each one alone and with all three. It checks the three boxes, then clicks OK without touching anything and expects the same key and modifiers back. It also checks that the boxes and bytes of the key to remap stay clear, because mixing up the two groups is the most likely mistake in code that handles six similar boxes.

The last point is the difference between OK and Cancel. Starting from a record with all three modifiers, the user unticks Ctrl and closes the editor. After OK, with a modal result of 1, `newctrl` must be clear; after Cancel, with a result of 2, it must still be set. In both cases Shift and Alt remain. This covers the removal of a modifier, which neither the table nor the other test does, and it would expose an editor that wrote to the record as soon as a box was clicked.

Both new tests need the same kind of record, so a small function beside the one for menu records builds it from three flags. I leave empty and unknown replacement keys out of the modifier cases. The record stores 0 as the key there, and nothing I know of the program settles whether a ticked modifier should survive without a key, so an expectation would be a guess. The program itself needs no change for any of this.

@@ -110,6 +110,17 @@
   return record;
 }
 
+// A record that maps A to the key B, sent with the given modifiers.
+TAssignment ReplacementRecord(bool shift, bool ctrl, bool alt) {
+  TAssignment record{};
+  record.oldkey = 'A';
+  record.newkey = 'B';
+  record.newshift = shift;
+  record.newctrl = ctrl;
+  record.newalt = alt;
+  return record;
+}
+
 TEST_F(AddKeyAssFormTest, ACommandIsShownWhereItWasFoundAndKept) {
   struct Case {
     int command;
@@ -224,6 +235,8 @@
     bool oldshift, oldalt;
     int newkey;
     bool newshift;
+    // The replacement's modifier boxes that the user ticks; a row that names none leaves them alone.
+    bool nshiftBox = false, nctrlBox = false, naltBox = false;
   };
   // Names are read without regard to case, so "f5" gives VK_F5, and "#186" gives the code itself.
   // A character that needs Shift on the layout yields its key plus Shift: "?" becomes 0xBF and "%"
@@ -236,6 +249,11 @@
       {u"A", false, u"%", 'A', false, false, '5', true},
       {u"A", false, u"é", 'A', false, false, 0, false},  // no key on the layout: no replacement
       {u"A", false, u"", 'A', false, false, 0, false},
+      // Each box of the replacement alone, then Ctrl and Alt on top of the Shift that "%" needs.
+      {u"A", false, u"C", 'A', false, false, 'C', true, true, false, false},
+      {u"A", false, u"F5", 'A', false, false, VK_F5, false, false, true, false},
+      {u"A", false, u"#187", 'A', false, false, 187, false, false, false, true},
+      {u"?", false, u"%", 0xBF, true, false, '5', true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(UnicodeString(c.oldText).Utf8()) + " / " + UnicodeString(c.newText).Utf8());
@@ -250,6 +268,11 @@
       UserType(editor.HotKey, c.oldText);
       if (c.altBox) UserClick(editor._Alt);
       UserType(editor.NewKey, c.newText);
+      // The record has no modifiers, so these boxes are still clear and a click ticks them.
+      EXPECT_FALSE(editor.nshift->Checked() || editor.nctrl->Checked() || editor.nalt->Checked());
+      if (c.nshiftBox) UserClick(editor.nshift);
+      if (c.nctrlBox) UserClick(editor.nctrl);
+      if (c.naltBox) UserClick(editor.nalt);
       // Each click toggles its box. Ask was ticked by the record and goes off, Speedy-only goes
       // on, so the flags change from 0x80 | kAssignAsk to 0x80 | kAssignSpeedyOnly.
       UserClick(editor.xAsk);
@@ -263,11 +286,55 @@
     EXPECT_FALSE(IsSet(r.oldctrl));
     EXPECT_EQ(r.newkey, c.newkey);
     EXPECT_EQ(IsSet(r.newshift), c.newshift);
-    // None of the cases asks for Ctrl or Alt on the replacement, so a modifier found here would
-    // have leaked over from the key to remap.
-    EXPECT_FALSE(IsSet(r.newctrl) || IsSet(r.newalt));
+    // No replacement text above needs Ctrl or Alt, so they come from the replacement's own boxes. One
+    // found without its box ticked would have leaked over from the key to remap.
+    EXPECT_EQ(IsSet(r.newctrl), c.nctrlBox);
+    EXPECT_EQ(IsSet(r.newalt), c.naltBox);
     EXPECT_EQ(r.ismenu, 0);
     EXPECT_EQ(r.flags, 0x80 | kAssignSpeedyOnly);
+  }
+}
+
+TEST_F(AddKeyAssFormTest, TheReplacementsModifiersAreShownAndKept) {
+  struct Case {
+    bool shift, ctrl, alt;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shift ? "Shift " : "") + (c.ctrl ? "Ctrl " : "") + (c.alt ? "Alt" : ""));
+    RunEditor(ReplacementRecord(c.shift, c.ctrl, c.alt), [&c](TAddKeyAssForm& editor) {
+      EXPECT_EQ(editor.nshift->Checked(), c.shift);
+      EXPECT_EQ(editor.nctrl->Checked(), c.ctrl);
+      EXPECT_EQ(editor.nalt->Checked(), c.alt);
+      // The boxes of the key to remap are a group of their own.
+      EXPECT_FALSE(editor._Shift->Checked() || editor._Ctrl->Checked() || editor._Alt->Checked());
+      UserClick(editor.OkBtn);
+    });
+    const TAssignment& r = Frame.Assignments[0];
+    EXPECT_EQ(r.newkey, 'B');
+    EXPECT_EQ(IsSet(r.newshift), c.shift);
+    EXPECT_EQ(IsSet(r.newctrl), c.ctrl);
+    EXPECT_EQ(IsSet(r.newalt), c.alt);
+    EXPECT_FALSE(IsSet(r.oldshift) || IsSet(r.oldctrl) || IsSet(r.oldalt));
+  }
+}
+
+TEST_F(AddKeyAssFormTest, AnUntickedModifierLeavesTheRecordOnlyWithOk) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const TModalResult result = RunEditor(ReplacementRecord(true, true, true), [ok](TAddKeyAssForm& editor) {
+      UserClick(editor.nctrl);
+      UserClick(ok ? editor.OkBtn : editor.CancelBtn);
+    });
+    EXPECT_EQ(result, ok ? 1 : 2);
+    EXPECT_EQ(IsSet(Frame.Assignments[0].newctrl), !ok);
+    EXPECT_TRUE(IsSet(Frame.Assignments[0].newshift) && IsSet(Frame.Assignments[0].newalt));
   }
 }
 
